When Save Selection As fails part way, for instance because the channel export throws, the status bar reports an error and the save counts as failed. Yet the node file, and perhaps a tag file, are already on disk, and an earlier export under that name may have been replaced. The next try then finds that leftover tag file and refuses to write tags.

A failed save should leave the folder's files with the contents they had before: earlier exports back, new files gone. If something can't be put back, the error should say which file. Successful saves must keep their present files and messages.

A selection save is up to four files written one after another. `_write_selection` calls `save_node_csv` first, then `save_tag_csv` when some node has a text or a link, and then `_write_selection_channels`, which exports a channel map and a tracks file. All of this sits in one `try` block. Whatever step throws, the handler shows "Save Selection error: " with the reason and returns false, and `saved` is never emitted.

The return value, the signal and the message therefore all say that the save failed, while the disk says something else. The comment above the function admits this: files already written stay on disk. I think that is the real defect, because the user has no hint that `bed_node.csv` now holds the new selection, possibly in place of an export they wanted to keep.

It gets worse on the next attempt. Take three tagged nodes saved to `bed_node.csv` with channels requested, in a folder without a `bed_tag.csv`, and suppose the channel export throws. The node file and `bed_tag.csv` are written and the error appears. The user saves again under the same name without channels. Now `fs::exists` finds the tag file from the failed attempt, and the message reads "Saved 3 node(s) to bed_node.csv (tags not written: bed_tag.csv already exists)". If the selection changed in between, the tags beside the node file belong to the older one.

With rollback in place, the first attempt shows the same error text but removes both new files. The second attempt then finds no tag file and ends with "Saved 3 node(s) to bed_node.csv (+ tags to bed_tag.csv)", followed by whatever `selection_save_notes` adds. If `bed_node.csv` existed before the first attempt, its earlier contents are back after the failure.

The channel pair has the same problem on a smaller scale. `export_channel_subset` has two outputs, and an earlier save under the same name may have left both of them there. If the call fails after replacing the map but before replacing the tracks, a new map stands next to old tracks. I don't know in which order the function writes, so I protect both outputs before calling it and put both back if it throws.

The simplest alternative is to let a companion failure become another remark and call the save a success. That would change what true and `saved` mean: today they say that no step threw, and a caller such as the benchmark breaks out of its loop on false. I prefer to keep that meaning and make the disk agree with it.

Another option is to write everything into a staging folder and move the files into place at the end. Errors from the writers would then probably name staging paths that the user never chose. Several moves are also not one atomic operation, so a failure between them would need a rollback anyway. Writing to the final paths and keeping copies of what was there avoids the first problem and needs only the rollback.

So I introduce a small class, `FileRollback`, local to this source file. `protect` is called before an output is written: it copies an existing regular file aside, or notes that the path was free. `keep` deletes the copies, and `undo` renames each copy back or removes the new file. The handlers call `undo` explicitly because they need its report, and the destructor calls it too, which covers an exception that doesn't derive from `std::exception`.

I copy the existing file and don't rename it away, so the target keeps its place until the writer replaces it. The copy is registered only after it is complete; otherwise a copy cut short by a full disk could later be renamed over the good file. If copying fails, the partial copy is deleted and the save stops with an error before that output is touched. A path that is a folder is left out altogether, because `fs::remove` would delete an empty folder during `undo`.

The name of the copies matters, since the channel check goes by file names. They get the suffix ".before-save", so their extension is no longer ".csv", and `is_channel_file` rejects them. Discovery of the scene's channels also asks for ".csv", so it isn't confused either. If a copy from an interrupted session still has that name, the next one becomes ".before-save-2", and the older copy is not overwritten.

Copying costs time and disk space on a large scene, so I avoid it where it brings nothing. The CSV writer replaces its target only once everything is written, so a node file with no companion to follow needs no copy. `_write_selection` therefore protects the node file only when there are tags or channels were requested. For that I need to know about the tags before the first write, which is why the test moves into `has_tags`, and the tag branch moves into `write_selection_tags` with its remarks unchanged.

The signature of `_write_selection_channels` is fixed by the class declaration, so it can't receive the caller's rollback object. It gets its own, which covers only `out_map` and `out_tracks`. That also works out well for the refusal path: nothing is protected until the safety check has passed, so channel files that may belong to another scene are not copied. When the export throws, the function undoes its pair and rethrows, and the caller then undoes the node and tag files.

Undoing can fail as well, for instance when a file is locked. In that case `undo` returns text such as "; bed_tag.csv is left behind" or "; the earlier bed_node.csv is kept as bed_node.csv.before-save", and this is appended to the error. The channel function shows nothing itself, so it puts such text into a new `std::runtime_error`. After a clean rollback the text is empty and the error message reads as it does now. One case still has to be checked: a target that is a symbolic link comes back as an ordinary file with the earlier contents.

Tests should make the channel export fail, probably with a malformed tracks file, and check that the result is false, that new node and tag files are gone, and that an existing node file has its old contents. A second save under the same name should then write its tags. I would also check that earlier channel outputs survive a failed export, that no ".before-save" file remains after either outcome, and that a save into a missing folder still returns false. The existing expectations for successful saves should hold without changes.

@@ -4,7 +4,8 @@
  * while _save_selection_to receives them as arguments; both build the export from the current
  * selection and end in _write_selection. The node file comes first, and each companion adds its
  * own remark to one status message, which also says what the export had to alter. Skipping a
- * companion does not make the save fail.
+ * companion does not make the save fail, while an error in writing one undoes the whole save, so
+ * the files in the folder have the contents they had before.
  */
 #include "gl/window/selection_save_command.h"
 
@@ -14,7 +15,12 @@
 #include <QMenu>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/channels/channel_engine.h"
@@ -34,6 +40,9 @@
 
 const QString CSV_FILTER = "CSV Files (*.csv);;All Files (*)";
 
+// Follows the full name of a file whose earlier contents are kept while a save runs.
+const std::string BACKUP_SUFFIX = ".before-save";
+
 QString file_name(const fs::path& path) {
     return QString::fromStdString(path.filename().string());
 }
@@ -54,7 +63,8 @@
 }
 
 // Goes by the name alone, without opening the file. The marker may be in any letter case, and
-// "ch-track" also matches names with "ch-tracks".
+// "ch-track" also matches names with "ch-tracks". Copies under BACKUP_SUFFIX never match, since
+// their extension is not ".csv".
 bool is_channel_file(const fs::path& path) {
     const std::string name = lower(path.filename().string());
     return path.extension() == ".csv" &&
@@ -71,6 +81,97 @@
     const fs::path right = fs::weakly_canonical(*b, ec);
     return !ec && left == right;
 }
+
+// A name beside `path` that no file has yet. A copy left by an interrupted session may be the only
+// one of its contents, so it is never overwritten; the next copy gets a number.
+fs::path free_backup_path(const fs::path& path) {
+    fs::path candidate = path;
+    candidate += BACKUP_SUFFIX;
+    std::error_code ec;
+    for (int n = 2; fs::exists(candidate, ec); ++n) {
+        candidate = path;
+        candidate += BACKUP_SUFFIX + "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Undoes the file writes of a save that fails part way. Every output is announced with protect()
+// before it is written. Then keep() accepts the new files, while undo() puts the earlier contents
+// back and removes the files that did not exist before.
+class FileRollback {
+  public:
+    FileRollback() = default;
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+    // Does nothing after keep() or undo(); it serves exceptions that no handler here catches.
+    ~FileRollback() {
+        try {
+            (void)undo();
+        } catch (...) {
+            // A destructor must not throw, and the copies not yet renamed are still on disk.
+        }
+    }
+
+    // Throws when an existing file can't be copied, before anything has happened to it.
+    void protect(const fs::path& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (status.type() == fs::file_type::not_found) {
+            outputs_.push_back({path, std::nullopt});
+            return;
+        }
+        // Anything but a regular file, such as a folder, is left to the write itself: undo() must
+        // not remove it.
+        if (status.type() != fs::file_type::regular) return;
+        const fs::path backup = free_backup_path(path);
+        fs::copy_file(path, backup, ec);
+        if (ec) {
+            const std::string reason = ec.message();
+            fs::remove(backup, ec);
+            throw std::runtime_error("cannot keep a copy of " + file_name(path).toStdString() +
+                                     ": " + reason);
+        }
+        // Registered only when complete, so undo() never puts back a partial copy.
+        outputs_.push_back({path, backup});
+    }
+
+    void keep() {
+        std::error_code ec;
+        for (const Output& output : outputs_)
+            if (output.backup) fs::remove(*output.backup, ec);
+        outputs_.clear();
+    }
+
+    // Returns what could not be undone, worded to follow an error message; empty when all was.
+    [[nodiscard]] std::string undo() {
+        std::string problems;
+        while (!outputs_.empty()) {
+            const Output output = std::move(outputs_.back());
+            outputs_.pop_back();
+            const std::string name = file_name(output.path).toStdString();
+            std::error_code ec;
+            if (output.backup) {
+                fs::rename(*output.backup, output.path, ec);
+                if (ec)
+                    problems += "; the earlier " + name + " is kept as " +
+                                file_name(*output.backup).toStdString();
+            } else {
+                // The file may be missing because its write never got that far, so what counts is
+                // whether it is there afterwards.
+                fs::remove(output.path, ec);
+                if (fs::exists(output.path, ec)) problems += "; " + name + " is left behind";
+            }
+        }
+        return problems;
+    }
+
+  private:
+    struct Output {
+        fs::path path;
+        std::optional<fs::path> backup;  // absent when the path was free before the save
+    };
+    std::vector<Output> outputs_;
+};
 
 // Writing the companions must never replace another scene's channels: the folder may hold no
 // channel file but the two outputs, and neither output may be one the scene plays from.
@@ -95,6 +196,30 @@
     return !ec;
 }
 
+bool has_tags(const NodeList& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const NodePtr& node) {
+        return !node->text.empty() || !node->link.empty();
+    });
+}
+
+// Writes the tag file beside the node file and returns the remark for the status message, which
+// says why when the file is not written.
+QString write_selection_tags(const NodeList& nodes, const fs::path& node_path,
+                             FileRollback& rollback) {
+    const auto tag_path = companion_tag_path(node_path);
+    // No path comes back when the node file's name doesn't end in "node"; the save goes on and the
+    // message says why the tags are absent.
+    if (!tag_path) return " (tags skipped: name doesn't end in 'node')";
+    std::error_code ec;
+    // The file dialog asked only about the node file; an existing tag file was never shown to the
+    // user, so it is left alone.
+    if (fs::exists(*tag_path, ec))
+        return " (tags not written: " + file_name(*tag_path) + " already exists)";
+    rollback.protect(*tag_path);
+    save_tag_csv(nodes, *tag_path);
+    return " (+ tags to " + file_name(*tag_path) + ")";
+}
+
 }  // namespace
 
 // Gives the prefix shared by a node file's companions. A stem of "plant_node" gives "plant_",
@@ -209,41 +334,32 @@
 }
 
 // Returns true and emits saved only when no step throws. An exception skips the remaining steps
-// and shows an error in place of the summary; files already written stay on disk.
+// and shows an error in place of the summary; the files written so far are undone, and the error
+// names any that could not be.
 bool SelectionSaveCommand::_write_selection(const SelectionExport& exported, const fs::path& path,
                                             bool include_channels) {
+    FileRollback rollback;
     try {
+        const bool tagged = has_tags(exported.nodes);
+        // A node file on its own is replaced only once it is fully written, so the copy is needed
+        // only when a later step can still fail.
+        if (tagged || include_channels) rollback.protect(path);
         save_node_csv(exported.nodes, path);
         QString message =
             QString("Saved %1 node(s) to %2").arg(exported.nodes.size()).arg(file_name(path));
-        const bool has_tags = std::any_of(
-            exported.nodes.begin(), exported.nodes.end(),
-            [](const NodePtr& node) { return !node->text.empty() || !node->link.empty(); });
-        if (has_tags) {
-            // No path comes back when the node file's name doesn't end in "node"; the save goes on
-            // and the message says why the tags are absent.
-            if (const auto tag_path = companion_tag_path(path)) {
-                std::error_code ec;
-                // The file dialog asked only about the node file; an existing tag file was
-                // never shown to the user, so it is left alone.
-                if (fs::exists(*tag_path, ec)) {
-                    message += " (tags not written: " + file_name(*tag_path) + " already exists)";
-                } else {
-                    save_tag_csv(exported.nodes, *tag_path);
-                    message += " (+ tags to " + file_name(*tag_path) + ")";
-                }
-            } else {
-                message += " (tags skipped: name doesn't end in 'node')";
-            }
-        }
+        if (tagged) message += write_selection_tags(exported.nodes, path, rollback);
         // Looks up the scene's channel files here, so both ways of saving use the same source.
         if (include_channels)
             message += _write_selection_channels(exported.nodes, path, _scene_channel_files());
+        // Every file is written; nothing that happens from here on may undo them.
+        rollback.keep();
         context_.show(message + QString::fromStdString(selection_save_notes(exported)));
         emit saved(QString::fromStdString(path.string()));
         return true;
     } catch (const std::exception& e) {
-        context_.show("Save Selection error: " + QString::fromUtf8(e.what()));
+        const std::string problems = rollback.undo();
+        context_.show("Save Selection error: " + QString::fromUtf8(e.what()) +
+                      QString::fromStdString(problems));
         return false;
     }
 }
@@ -266,8 +382,22 @@
     if (!channel_outputs_are_safe(out_map, out_tracks, channels))
         return " (channels not written: folder already has channel files — save the selection "
                "into its own folder)";
-    const ChannelSubsetCounts counts =
-        export_channel_subset(*channels.map, *channels.tracks, channel_ids, out_map, out_tracks);
+    // The two files belong together: when the export throws, both are put back, so a new map never
+    // stays beside the tracks of an earlier save.
+    FileRollback rollback;
+    ChannelSubsetCounts counts;
+    try {
+        rollback.protect(out_map);
+        rollback.protect(out_tracks);
+        counts = export_channel_subset(*channels.map, *channels.tracks, channel_ids, out_map,
+                                       out_tracks);
+        rollback.keep();
+    } catch (const std::exception& e) {
+        // Only the caller shows a message, so what could not be undone travels with the error.
+        const std::string problems = rollback.undo();
+        if (problems.empty()) throw;
+        throw std::runtime_error(e.what() + problems);
+    }
     // The nodes may name channels for which the export counts none; the message then stays silent
     // about channels.
     if (counts.channels == 0) return {};
